The end-to-end tests for rewarded videos that must pay nothing can pass even if a reward arrives. The skipped and failed cases take their dump three seconds after the click, and the offline case takes it straight after the click, so a late payment goes unseen. The tests also look for a wrong reward in only some of the places where it could appear. Please judge these cases after a whole reel would have ended, in the store, the menu and the save file, and show that a finished video on a fresh save is seen to pay by then.

The weakness is about when the no-reward tests look. In ScriptedVideoResultsReachTheMainMenu the script clicks the rewarded button, waits 3 s and writes end.json, which is the only dump that the score and panel checks use. The comment in the skip test calls a wait of 6 s longer than the reel takes to pay out, which suggests that a wait of 3 s may be too short. For the "skipped" case the reel is probably still on screen when that dump is taken.

That makes the "skipped" case weak in a particular way. It expects a score of 0 and an inactive NoRewardPanel, and both are also what a menu looks like before any result has arrived. The "failed" case is better off, because its panel has to be active, so at least the failure must have been delivered by then. Even there, a reward that came after the failure would go unnoticed.

The offline test has the same problem in a sharper form. Its dump follows the click directly, with no wait between them. The active panel proves that the click was handled, but the text "0" on TotalScore only proves that nothing has been paid by that moment. If the game opened the panel and still paid a few seconds later, this test would pass.

A concrete input shows the difference. Suppose a regression makes a forced "skipped" video pay 1000 when the reel ends, about 5 s after the click. Under the present script, end.json is written at 3 s and value("SCORE", 0) gives 0, which equals v.score, so the case passes. With a second dump after another 6 s, about 9 s after the click, the store holds 1000 where 0 is expected, and the case fails.

The simplest remedy would be to turn the 3 s wait into a longer one. I prefer to keep end.json where it is and take a second dump, later.json, after kPastReel. The present checks prove that the panel is up at 3 s, and I do not know whether it closes by itself later. Keeping the early dump preserves that check exactly, while the later dump answers the separate question of whether anything was paid in the end.

For the same reason I do not ask for the panel in later.json when v.panel is true. When v.panel is false, the opposite check is worth making: the panel must still be inactive once the reel is over. This closes the gap for "skipped", where an inactive panel at 3 s may only mean that the result has not come yet. The check of the failure line reads the output of the whole run, so it covers the longer script without any change.

The second weakness is where the tests look. The skip test reads only the store in its later dump, and the offline test reads only the text on the menu. The first test is the thorough one: it compares the store, the TotalScore text and save.db with 6000. A reward that reached just one of these places would be a real defect, so the unpaid cases deserve the same comparison.

I therefore want one helper, expectSettledScore, that takes a dump and the expected score. It checks that SponsorReel/Cover is gone, that the store and the saved file agree with the score, and that the menu shows the same number. The cover check matters because it ties the judgement to a finished reel and not just to a number of seconds. If the reel became longer than the wait, the test would say so and would not pass by accident.

Reading the saved file needs some care once 0 is the expected value. When the first test expects 6000, a missing or unreadable save.db gives 0 and fails by itself. When the expected score is 0, the same fault would look like success. SqliteStore falls back to an empty store in memory when nothing can be read, and it moves a damaged file aside and starts empty, so getInt("SCORE") returns 0 in both situations.

So savedInt first checks that save.db exists, and it has to do so before the SqliteStore is constructed, since opening it would probably create the file. It then requires ok() and an empty movedAside(). The store lives only inside savedInt, which means it is closed before TearDown or the next loop iteration deletes the folder. The first test can use the same function for its "car" value, which must still be 4.

The first test keeps all that it proves today. The cover must be absent, the scene must be "mainmenu", and the score must be 6000 in the store, on the menu and on disk. Reading the store through value("SCORE", 0) does not weaken this, because an absent key gives 0, which is not 6000. The helper also asserts that TotalScore is present before it reads the text, so a missing object is reported as a failed check.

Checks that expect nothing also need evidence that something would have been seen. I want a counterpart that forces "finished" on a fresh save and waits the same kPastReel before its dump. The first test attributes 1000 of its 6000 points to the watched video, so a fresh save should probably end at 1000. This case shows that the wait used for the unpaid videos is long enough for a payment to appear in all three places.

The skip test already waits 6 s before later.json, so its timing stays the same and only the number gets a name. What it gains is the comparison with the menu text and the saved file, along with a second look for the cover after the wait. Its comment has to change as well, since it states the 6 s itself and that explanation belongs next to kPastReel.

The cost is running time. The offline case and both scripted cases each wait 6 s longer, and the new case adds a run of its own, though headless runs may not take that long in real time. In the loop both cases share one test body, so a failure inside the helper would not say which result was forced. A SCOPED_TRACE with v.result puts that name on every failure of the iteration.

@@ -55,6 +55,35 @@
     static Json wait(double s) { return {{"step", "wait"}, {"seconds", s}}; }
     Json dumpTo(const std::string& name) const {
         return {{"step", "dump"}, {"file", (dir_ / name).string()}};
+    }
+
+    // Longer than the sponsor reel takes to pay out in the first test. A test that expects no
+    // reward waits this long before its last dump, so that a late reward would show in it.
+    static constexpr double kPastReel = 6.0;
+
+    // A value of the save file, read after the binary has exited: what really reached the disk.
+    // A store that cannot be read, or a new one, answers 0 to every key. The checks keep such a
+    // store from passing for a save without a reward.
+    int savedInt(const std::string& key) const {
+        const fs::path file = dir_ / "save.db";
+        // Before the store is opened, because opening it may create the file.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        const SqliteStore saved(file.string());
+        EXPECT_TRUE(saved.ok()) << "save.db could not be opened for saving";
+        EXPECT_EQ(saved.movedAside(), "");
+        return saved.getInt(key);
+    }
+    // Judges a dump of the main menu taken once the video is over: the reel is gone, and the
+    // store, the save file and the menu's text all show the same score. The save file is the one
+    // the run left at its end, so the dump should be the last of the script.
+    void expectSettledScore(const Json& settled, int score) const {
+        EXPECT_EQ(object(settled, "SponsorReel/Cover"), nullptr);
+        // The store may have no SCORE key when nothing was earned, and that counts as 0.
+        EXPECT_EQ(settled["store"].value("SCORE", 0), score);
+        EXPECT_EQ(savedInt("SCORE"), score);
+        const Json* shown = object(settled, "MenuCanvas/MenuPanel/ScoreBox/TotalScore");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ((*shown)["text"].get<std::string>(), std::to_string(score));
     }
 
     fs::path dir_;
@@ -136,25 +165,33 @@
     // level.
     EXPECT_EQ(reel["store"]["SCORE"], 5000);
     const Json end = dump("end.json");
-    EXPECT_EQ(object(end, "SponsorReel/Cover"), nullptr);
     EXPECT_EQ(end["scene"], "mainmenu");
-    // 5000 for the finish and 1000 for the watched video. The menu's text and the saved file must
-    // show the same sum.
-    EXPECT_EQ(end["store"]["SCORE"], 6000);
-    EXPECT_EQ((*object(end, "MenuCanvas/MenuPanel/ScoreBox/TotalScore"))["text"], "6000");
-    // Opened after the binary has exited, so this reads what really reached the disk.
-    SqliteStore saved((dir_ / "save.db").string());
-    EXPECT_EQ(saved.getInt("SCORE"), 6000);
-    EXPECT_EQ(saved.getInt("car"), 4);
+    // 5000 for the finish and 1000 for the watched video.
+    expectSettledScore(end, 6000);
+    EXPECT_EQ(savedInt("car"), 4);
 }
 
 TEST_F(GameFlowRun, OfflineTheRewardedVideoShowsTheNoRewardPanel) {
     script({waitScene("mainmenu"), wait(3.6), click("MenuCanvas/MenuPanel/RewardedButton"),
-            dumpTo("end.json")});
+            dumpTo("end.json"), wait(kPastReel), dumpTo("later.json")});
     ASSERT_EQ(run({"--offline"}), 0) << output();
     const Json end = dump("end.json");
     EXPECT_TRUE((*object(end, "MenuCanvas/NoRewardPanel"))["active"].get<bool>());
     EXPECT_EQ((*object(end, "MenuCanvas/MenuPanel/ScoreBox/TotalScore"))["text"], "0");
+    // The panel opens at once, which does not yet prove that no reward follows it.
+    expectSettledScore(dump("later.json"), 0);
+}
+
+// The counterpart of the tests that expect no reward: after the same wait, and from the same empty
+// save, a video that was watched to the end has paid. So the score of 0 in those tests means that
+// nothing was paid, and not that they looked too early.
+TEST_F(GameFlowRun, AFinishedVideoPaysIntoAFreshSave) {
+    script({waitScene("mainmenu"), wait(3.6), click("MenuCanvas/MenuPanel/RewardedButton"),
+            wait(kPastReel), dumpTo("later.json")});
+    ASSERT_EQ(run({"--online", "--video-ad-result", "finished"}), 0) << output();
+    const Json later = dump("later.json");
+    expectSettledScore(later, 1000);
+    EXPECT_FALSE((*object(later, "MenuCanvas/NoRewardPanel"))["active"].get<bool>());
 }
 
 // One case: the result forced on the video, the score expected afterwards, and whether the
@@ -173,7 +210,8 @@
         fs::create_directories(dir_);
         // The video service is ready once a level has initialised it or the manager has.
         script({waitScene("mainmenu"), wait(3.6), click("MenuCanvas/MenuPanel/RewardedButton"),
-                wait(3), dumpTo("end.json")});
+                wait(3), dumpTo("end.json"), wait(kPastReel), dumpTo("later.json")});
+        SCOPED_TRACE(v.result);  // names the case in the failures of the shared helpers too
         ASSERT_EQ(run({"--online", "--video-ad-result", v.result}), 0) << output();
         const Json end = dump("end.json");
         // The store may have no SCORE key when nothing was earned, and that counts as 0.
@@ -181,6 +219,13 @@
         EXPECT_EQ((*object(end, "MenuCanvas/NoRewardPanel"))["active"].get<bool>(), v.panel)
             << v.result;
         EXPECT_EQ(output().find("Video failed to show.") != std::string::npos, v.panel);
+        // After 3 s the reel may still be running, and then a score of 0 and a closed panel say
+        // nothing about the result. The later dump is taken when the reel must be over.
+        const Json later = dump("later.json");
+        expectSettledScore(later, v.score);
+        if (!v.panel) {
+            EXPECT_FALSE((*object(later, "MenuCanvas/NoRewardPanel"))["active"].get<bool>());
+        }
     }
 }
 
@@ -194,7 +239,7 @@
             click("SponsorReel/Cover/Skip"),
             {{"step", "frames"}, {"count", 2}},
             dumpTo("end.json"),
-            wait(6),
+            wait(kPastReel),
             dumpTo("later.json")});
     ASSERT_EQ(run({"--online"}), 0) << output();
     const Json early = dump("early.json");
@@ -204,9 +249,9 @@
     EXPECT_FALSE((*object(early, "SponsorReel/Cover/Skip"))["active"].get<bool>());
     const Json end = dump("end.json");
     EXPECT_EQ(object(end, "SponsorReel/Cover"), nullptr);
-    // Waits 6 s more, longer than the reel takes to pay out in the first test, so a reward that
-    // was merely late would show here.
-    EXPECT_EQ(dump("later.json")["store"].value("SCORE", 0), 0);  // skipped: no reward
+    // Skipped: no reward. The reel would have paid by now if it had gone on unseen, so a reward
+    // that was merely late would show here.
+    expectSettledScore(dump("later.json"), 0);
 }
 
 TEST_F(GameFlowRun, QuitFromTheExitPanelEndsTheRun) {
